The tests for damaged data files mostly break a limit by a wide margin: a string claims 1000 bytes while one follows, and a count of 0x10000000 items meets an empty remainder. A bounds check that is off by one would still pass them, yet it would let a loader accept a file that lost its last byte.

Please cover the exact limits in the record tests: files one byte short, counts one above or one below what is known, item counts that just fit or just do not, and reads and skips at the last byte. Program behaviour stays as it is.

The damaged-file cases prove that bad input is refused, but most of them sit far from the limit they are meant to guard. The case "string longer than file" stores the length 1000 with one byte behind it. Any comparison that is roughly right refuses that, including one that allows a byte too many. What is missing is a set of inputs where the correct answer changes with a single byte or a single entry.

A concrete input shows the gap. Suppose the length check mistakenly tolerated one extra byte. With 1000 against 1 byte left, it would compare 1000 with 2 and still refuse, so the present case passes. With a length of 4 and only 'a', 'b', 'c' in the file, it would compare 4 with 4 and accept. The stored length counts the NUL, so a correct reader needs four bytes, finds three, and `Load` has to return 0. I add that file as its own case, next to one that ends where the string count belongs.

The count of entries needs the same treatment. The case for a record without members is already tight, because it stores one field with 0 known. `TestRecord` registers four fields and two strings at version 921, so I want five fields and three strings there. I write out every promised byte in those files. If the body were missing, the load could fail merely because the file ran out, and the case would say little about the count. The report text confirms which check refused the file.

The known number also depends on the version stored in the file, not on the current one. A file of version 899 may hold three fields and one of version 905 may hold one string, so four fields and two strings respectively are one too many. If the reader compared against the 921 layout by mistake, both counts would be allowed. The expected lines, "stores 4 fields, 3 known" and "stores 2 strings, 1 known", pin down the per-version limit.

The opposite side matters as well, because a check that is too strict would refuse valid files. The `few.dat` check already shows that unreached members keep their values. I add a file with three entries and one string, which is one fewer of each than 921 registers. It has to load, with `level` still 7, `note` still "default" and `name` replaced by "n". Together with the cases above, this brackets the limit from both sides.

`ReadCount` is checked today with three one-byte items while four bytes are left, and then with 0x10000000 items while none are left. The first has a byte to spare and the second is hopeless, so neither meets the limit. Both also use an item size of 1, which means the multiplication by the item size is never exercised there. The contract in the `DataFile` header is that a count which the rest of the file cannot hold gives 0 and marks the file damaged.

I therefore use a small table with four-byte items. Two items with 8 bytes left must return 2 and leave the file undamaged, while two items with 7 bytes left, or three with 8, must return 0 and mark it damaged. A zero count at the very end is valid, since nothing is needed. The last row stores 0x40000000: multiplied by 4 that is 2^32, which becomes 0 in 32-bit arithmetic and would look as if it fitted. The present value 0x10000000 with one-byte items cannot reveal such a wrap.

Below the records, the single reads and skips deserve a direct test. `ReadValue` and `Skip` in the header accept a size equal to the bytes left and treat anything larger as damage. With four bytes after the version, a 32-bit read returns 0x01020304 and ends cleanly, and one further byte reads as 0 and marks the file damaged. `Skip(4)` ends cleanly too, while `Skip(5)` damages the file. After `Skip(5)` the four stored bytes were never consumed, so a following `ReadInt32` returning 0 also shows that a damaged file hands out nothing more.

The big file is the place where a one-byte mistake hides best. `FileBuffer` reads large files into mapped memory, and fresh mapped memory reads as zero, so a missing final NUL could look as if it were there. The present cut leaves (2 << 20) + 3 bytes, which is far from the end of the text. I keep that size and add two more: the whole file less one byte, and exactly 2 << 20 bytes. The latter is a multiple of the usual page size, so no zero padding follows the data within its last page. The sizes go from largest to smallest because each `resize_file` call works on the same file.

For the `Pair` record I want two files that differ only in their last byte. Two fields followed by a full zero string count load with `a` at -2, `b` at 300 and the text kept. With three of the count's four bytes, the load returns 0, but both fields have already been read and keep those same values. This fits the neighbouring case, where `a` holds 9 although the second field is cut short.

I considered one generic test that cuts every file at every byte. It would say that shorter files fail, but it would not cover the entry limits, the 32-bit wrap or the files that must still load. Named cases in the existing tables also produce a readable message when one of them breaks, so I prefer those.

I leave some expectations out on purpose. I do not state what a string member holds after its own bytes were cut short, nor what a negative entry count does, because I would first have to check how the reader defines those. For a version of three bytes I only expect `Load` to return 0, as the one-byte "no version" case does. Every current check stays, and the program itself needs no change.

@@ -179,6 +179,16 @@
     EXPECT_EQ(r.id, 77);
     EXPECT_EQ(r.level, 7);
     EXPECT_EQ(r.name, "keep");
+
+    // One entry and one string fewer than 921 registers: only level and note are not reached.
+    Bytes oneLess;
+    oneLess.I32(921).I32(3).I32(78).I16(2).I16(3).F64(0.5).I32(1).Str("n");
+    testing_support::WriteBytes("one_less.dat", oneLess.data);
+    TestRecord s;
+    ASSERT_EQ(s.Load("one_less.dat"), 1);
+    EXPECT_EQ(s.level, 7);
+    EXPECT_EQ(s.name, "n");
+    EXPECT_EQ(s.note, "default");
 }
 
 TEST_F(RecordTest, VersionChecksAtOpen) {
@@ -234,6 +244,10 @@
     cases.push_back({"truncated field", Bytes().I32(921).I32(4).I32(1).I16(2), false, nullptr});
     // Zero fields, one string whose length claims 1000 bytes while one byte follows.
     cases.push_back({"string longer than file", Bytes().I32(921).I32(0).I32(1).I32(1000).U8('a'), false, nullptr});
+    // Length 4 counts "abc" and its NUL, but the file ends just before the NUL.
+    cases.push_back({"string without its NUL", Bytes().I32(921).I32(0).I32(1).I32(4).U8('a').U8('b').U8('c'), false, nullptr});
+    // Zero fields, and the file ends where the string count belongs.
+    cases.push_back({"no string count", Bytes().I32(921).I32(0), false, nullptr});
     cases.push_back({"negative string length", Bytes().I32(921).I32(0).I32(1).I32(-5), false, nullptr});
     cases.push_back({"zero string length", Bytes().I32(921).I32(0).I32(1).I32(0), false, nullptr});
     // 0x7FFFFFFF entries against the four that version 921 registers for TestRecord.
@@ -244,7 +258,19 @@
     // NoFields registers nothing, so even one stored field entry exceeds the 0 known.
     cases.push_back({"fields for a record without any", Bytes().I32(921).I32(1).I32(7).I32(0), true,
                      "damaged data file bad.dat: a record stores 1 fields, 0 known"});
+    // One more than known, with all the promised bytes present, so only the count is wrong.
+    cases.push_back({"one field too many", Bytes().I32(921).I32(5).I32(1).I16(2).I16(3).F64(0.5).I32(44).I32(6).I32(0), false,
+                     "damaged data file bad.dat: a record stores 5 fields, 4 known"});
+    cases.push_back({"one string too many", Bytes().I32(921).I32(0).I32(3).Str("a").Str("b").Str("c"), false,
+                     "damaged data file bad.dat: a record stores 3 strings, 2 known"});
+    // The known number is that of the file's version: three fields at 899, one string at 905.
+    cases.push_back({"one field too many for 899", Bytes().I32(899).I32(4).I32(1).I16(2).I16(3).F64(0.5).I32(44).I32(0), false,
+                     "damaged data file bad.dat: a record stores 4 fields, 3 known"});
+    cases.push_back({"one string too many for 905", Bytes().I32(905).I32(0).I32(2).Str("a").Str("b"), false,
+                     "damaged data file bad.dat: a record stores 2 strings, 1 known"});
     cases.push_back({"no version", Bytes().U8(1), false, nullptr});
+    // Three of the version's four bytes.
+    cases.push_back({"version cut short", Bytes().U8(0x99).U8(3).U8(0), false, nullptr});
     for (auto& c : cases) {
         // Both are reset per case: a damaged load must leave StopFlag at 0, and a fresh report
         // file holds only this case's lines.
@@ -290,6 +316,49 @@
     CloseDataFile(f);
 }
 
+TEST_F(RecordTest, CountsMayFillTheRestOfTheFileExactly) {
+    struct Case {
+        std::int32_t stored;
+        std::size_t left;  // bytes after the count
+        bool fits;
+    };
+    // Items of four bytes each; 0x40000000 of them take 2^32 bytes, which is 0 in 32 bits.
+    for (Case c : {Case{0, 0, true}, Case{2, 8, true}, Case{2, 7, false}, Case{3, 8, false},
+                   Case{0x40000000, 8, false}}) {
+        Bytes b;
+        b.I32(921).I32(c.stored).Raw(std::vector<unsigned char>(c.left, 1));
+        DataFile* f = OpenDataFileFromMemory(b.data, "count");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->ReadCount(4), c.fits ? c.stored : 0) << c.stored << " items, " << c.left << " bytes left";
+        EXPECT_EQ(f->Damaged(), !c.fits) << c.stored << " items, " << c.left << " bytes left";
+        CloseDataFile(f);
+    }
+}
+
+TEST_F(RecordTest, ReadsAndSkipsStopAtTheLastByte) {
+    // Four bytes follow the version.
+    const std::vector<unsigned char> file = Bytes().I32(921).I32(0x01020304).data;
+    DataFile* f = OpenDataFileFromMemory(file, "end");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ReadInt32(), 0x01020304);
+    EXPECT_TRUE(f->AtEnd());
+    EXPECT_FALSE(f->Damaged());
+    // A single byte more reads as zero and marks the file damaged.
+    EXPECT_EQ(f->ReadValue<std::uint8_t>(), 0);
+    EXPECT_TRUE(f->Damaged());
+    CloseDataFile(f);
+    for (std::size_t n : {std::size_t{4}, std::size_t{5}}) {
+        f = OpenDataFileFromMemory(file, "end");
+        ASSERT_NE(f, nullptr);
+        f->Skip(n);
+        EXPECT_TRUE(f->AtEnd()) << n;
+        EXPECT_EQ(f->Damaged(), n > 4) << n;
+        // After the refused skip the four bytes are not given out either.
+        EXPECT_EQ(f->ReadInt32(), 0) << n;
+        CloseDataFile(f);
+    }
+}
+
 TEST_F(RecordTest, CarriageReturnsAreStrippedOnlyInGameMode) {
     Bytes b;
     // Version 921, one field (5), one string holding a CR before its LF.
@@ -378,10 +447,14 @@
     ASSERT_EQ(r.Load("big.dat"), 1);
     EXPECT_EQ(r.value, 77);
     EXPECT_EQ(r.text, big.text);
-    // Cut short, it is refused without reading past its end.
-    std::filesystem::resize_file("big.dat", (2 << 20) + 3);
-    OneField cut;
-    EXPECT_EQ(cut.Load("big.dat"), 0);
+    // Cut short, it is refused without reading past its end: without its final NUL alone, in the
+    // middle of the text, and at a size that is a multiple of the usual page size.
+    const std::uintmax_t whole = std::filesystem::file_size("big.dat");
+    for (std::uintmax_t size : {whole - 1, std::uintmax_t{(2 << 20) + 3}, std::uintmax_t{2 << 20}}) {
+        std::filesystem::resize_file("big.dat", size);
+        OneField cut;
+        EXPECT_EQ(cut.Load("big.dat"), 0) << size;
+    }
 }
 
 TEST_F(RecordTest, RecordsWithoutRegistrationsReadFieldsInOrderAndKeepNone) {
@@ -410,6 +483,10 @@
     cases.push_back({"whole", Bytes().I32(921).I32(2).I32(-2).I16(300).I32(1).Str("t"), 1, -2, 300, "t"});
     // One entry, no strings: b and text keep their defaults 6 and "keep".
     cases.push_back({"one field stored", Bytes().I32(921).I32(1).I32(9).I32(0), 1, 9, 6, "keep"});
+    // Both entries and a zero string count: only text keeps its default.
+    cases.push_back({"no strings stored", Bytes().I32(921).I32(2).I32(-2).I16(300).I32(0), 1, -2, 300, "keep"});
+    // The same file less its last byte: the load fails after both fields were read.
+    cases.push_back({"string count cut short", Bytes().I32(921).I32(2).I32(-2).I16(300).U8(0).U8(0).U8(0), 0, -2, 300, "keep"});
     // a reads 9, then one byte where b needs two: the load fails, b is expected as 0 and text
     // keeps "keep".
     cases.push_back({"second field cut short", Bytes().I32(921).I32(2).I32(9).U8(1), 0, 9, 0, "keep"});
